bench_tavero reports each timing as a median over the rounds and nothing else, so a quiet run and one where single rounds took several times longer can print the same figures. Someone comparing the viewer with grep or wc cannot tell whether a small difference means anything. When BENCH_SPREAD is set in the environment, follow each millisecond figure with its fastest and slowest round, named after the figure with _min and _max added, in the build-only run as well. Without the variable, the output must stay as it is, because scripts may read it.

The benchmark collects one timing per round and then reduces the whole set to a single number. `Median` sorts its copy of the vector, picks the middle value or the mean of the two middle ones, and drops the rest. `SideBySide` does this for both `ours` and `theirs` and passes back two doubles, and the start timing goes through `Median(starts)` in the same way. By the time `main` prints, the individual rounds are gone, so nothing in the output says how far apart they were.

That matters because the tool exists to compare two programs. Suppose four build rounds take 12.0, 10.0, 30.0 and 11.0 ms. Sorted, they are 10.0, 11.0, 12.0 and 30.0, so the present lines print `build_ms 11.5`. Four rounds of 11.4, 11.5, 11.5 and 11.6 ms also print `build_ms 11.5`. The first run was disturbed and the second was steady, yet a reader sees the same line for both and gives them the same trust.

The median itself is the right headline figure, since one slow round barely moves it, so I keep it and its calculation. What is missing is the range around it. The fastest and slowest rounds are the simplest values that show it, and they cost nothing to obtain, because the vector is already sorted when the median is taken: they are its front and its back. A standard deviation would need more code, and it says less about a handful of rounds where one outlier dominates.

I considered printing every round instead. That would give the most detail, but it produces lines whose number depends on the round count, and it fits poorly with the "name value" form that the header comment promises. Two extra lines per timing keep that form, and a script can read them in the same way as the existing ones.

The three values belong together, so I put them in a small struct, `Timing`, and turn `Median` into `Summarise`, which returns one. `SideBySide` then fills two `Timing` objects through the pointers it already takes, and its loop does not change. The alternative is to keep the doubles and add four more output parameters for the extremes. That would make every call longer and would make it easy to swap two arguments of the same type.

Printing goes through one helper, `PrintTiming`, which takes the name, the number of decimals and the timing. The decimals have to be a parameter because `start_ms` is printed with two and the other millisecond figures with one. The helper writes the median line first and returns there unless `BENCH_SPREAD` is set; otherwise it writes the `_min` and `_max` lines. Having the check in one place means that the build-only branch and the full run cannot drift apart.

The switch is an environment variable because `BENCH_BUILD_ONLY` already works that way, and I follow its rule: `std::getenv` returning anything other than a null pointer counts as set, so an empty value turns the option on too. Leaving the spread off by default is deliberate. A script that expects `grep_c_ms` directly after `build_ms` would otherwise meet two lines it does not know. With the variable unset, the names, order and precision of the lines are the same as today.

With `BENCH_SPREAD` set, the disturbed example prints `build_ms 11.5`, then `build_ms_min 10.0`, then `build_ms_max 30.0`, and the outlier is plain to see. For three starts of 1.204, 1.198 and 1.310 ms, the present lines print `start_ms 1.20`. The new lines print the same, followed by `start_ms_min 1.20` and `start_ms_max 1.31`. `start_bytes_read`, `max_rss_kb` and the two counts are not timings taken over the rounds, so they get no extra lines.

A single round is a valid edge case: the vector has one element, and the median, fastest and slowest are all that value. An empty vector would be a problem for `front` and `back`, but the present median already needs at least one element, since with a size of zero it would index before the start. The new code therefore asks for nothing that the old code did not. Even counts still average the two middle values, while the extremes are always times that a round really took.

A check should run the program on a small list, once without the variable and once with it. Without it, the set of names should be exactly the present one. With it, each name ending in `_ms` should be followed by its `_min` and `_max` lines, with the minimum no greater than the median and the median no greater than the maximum. The same should hold with `BENCH_BUILD_ONLY` set, where `build_ms` and `wc_l_ms` are the two timings. The header comment has to describe the option as well, since it is where the other variables are explained.

@@ -7,7 +7,9 @@
 // BENCH_ROUNDS rounds (default 9); the figures are the medians. Prints one
 // "name value" line per figure. With BENCH_BUILD_ONLY set, only the index
 // build, against `wc -l` (the floor: one memchr pass over the list), and
-// the process's peak memory.
+// the process's peak memory. With BENCH_SPREAD set, each timing's line is
+// followed by two more, its fastest and its slowest round, under the same
+// name with "_min" and "_max" added.
 //
 //   bench_tavero LIST NEEDLE    (run in a scratch directory: LIST is copied
 //                                 nowhere, the index is written beside it,
@@ -84,25 +86,42 @@
     return t;
 }
 
-// The median of some timings.
-double Median(std::vector<double> v) {
+// What the rounds of one piece of work took, in milliseconds.
+struct Timing {
+    double Median;
+    double Fastest;
+    double Slowest;
+};
+
+// The median and the extremes of some timings (at least one).
+Timing Summarise(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    return {median, v.front(), v.back()};
+}
+
+// Prints a timing's median as a "name value" line; with BENCH_SPREAD set,
+// its fastest and slowest round on two more lines.
+void PrintTiming(const char* name, int decimals, const Timing& timing) {
+    std::printf("%s %.*f\n", name, decimals, timing.Median);
+    if (!std::getenv("BENCH_SPREAD")) return;
+    std::printf("%s_min %.*f\n", name, decimals, timing.Fastest);
+    std::printf("%s_max %.*f\n", name, decimals, timing.Slowest);
 }
 
 // Runs the viewer's work and grep's in turns, `rounds` times, swapping
-// which goes first each round; their median times in *mine and *grep.
+// which goes first each round; their timings in *mine and *grep.
 template <typename Work>
-void SideBySide(int rounds, const std::vector<const char*>& grep_args, Work work, double* mine, double* grep) {
+void SideBySide(int rounds, const std::vector<const char*>& grep_args, Work work, Timing* mine, Timing* grep) {
     std::vector<double> ours, theirs;
     for (int i = 0; i < rounds; ++i) {
         if (i % 2 == 0) theirs.push_back(TimeGrep(grep_args));
         ours.push_back(work());
         if (i % 2 == 1) theirs.push_back(TimeGrep(grep_args));
     }
-    *mine = Median(ours);
-    *grep = Median(theirs);
+    *mine = Summarise(ours);
+    *grep = Summarise(theirs);
 }
 
 // One start of the viewer up to the drawn directory list.
@@ -146,15 +165,15 @@
         CloseArchive();
         return t;
     };
-    double build = 0, grep_c = 0;
+    Timing build{}, grep_c{};
     if (std::getenv("BENCH_BUILD_ONLY")) {
-        double wc_l = 0;
+        Timing wc_l{};
         SideBySide(rounds, {"wc", "-l", argv[1]}, build_once, &build, &wc_l);
         rusage ru{};
         getrusage(RUSAGE_SELF, &ru);
         std::printf("rounds %d\n", rounds);
-        std::printf("build_ms %.1f\n", build);
-        std::printf("wc_l_ms %.1f\n", wc_l);
+        PrintTiming("build_ms", 1, build);
+        PrintTiming("wc_l_ms", 1, wc_l);
         std::printf("max_rss_kb %ld\n", ru.ru_maxrss);
         return 0;
     }
@@ -171,11 +190,11 @@
         start_read = BytesRead() - r0;
         if (i + 1 < rounds) CloseArchive();
     }
-    double start = Median(starts);
+    Timing start = Summarise(starts);
 
     // Find from the first directory to the match in the last, through the
     // viewer's own search.
-    double find = 0, grep_i = 0;
+    Timing find{}, grep_i{};
     SideBySide(rounds, {"grep", "-i", "-c", argv[2], argv[1]}, [&] {
         BuildDirectoryView();
         std::snprintf(SearchString, sizeof SearchString, "%s", argv[2]);
@@ -194,12 +213,12 @@
     getrusage(RUSAGE_SELF, &ru);
     std::printf("directories %ld\n", DirectoryCount);
     std::printf("rounds %d\n", rounds);
-    std::printf("build_ms %.1f\n", build);
-    std::printf("grep_c_ms %.1f\n", grep_c);
-    std::printf("start_ms %.2f\n", start);
+    PrintTiming("build_ms", 1, build);
+    PrintTiming("grep_c_ms", 1, grep_c);
+    PrintTiming("start_ms", 2, start);
     std::printf("start_bytes_read %lld\n", start_read);
-    std::printf("find_ms %.1f\n", find);
-    std::printf("grep_i_ms %.1f\n", grep_i);
+    PrintTiming("find_ms", 1, find);
+    PrintTiming("grep_i_ms", 1, grep_i);
     std::printf("max_rss_kb %ld\n", ru.ru_maxrss);
     return 0;
 }
